The heap-refusal tests for settings holders refuse one request at a time and then let the heap recover. Memory that runs out usually stays out, and that case is untested, both for holder clones and for the holder list. Please cover it for every point at which memory can run out: a clone must be null with nothing left allocated, and the list must keep the holders finished earlier, leave out the rest and report the shortage. The list test should also say which holders it expects, in order, since today it only counts them.

Both sweeps in this file work the same way. A counter k starts at 1, the probe is told to refuse request k, the operation runs, and the loop ends at the first k for which nothing was refused. The call is `probe.FailRequest(k)` in both places, with the second argument left at its default. The probe declares that argument as `sticky`, false by default, so request k fails and request k + 1 is served again.

That models one kind of failure, where a single request is turned down and the rest go through. It does not model a process that is out of memory, where the request after the refused one fails as well. The two cases can take different paths: after a lone refusal a copy constructor can carry on and fill in later elements, while under lasting exhaustion each later step is refused too. Cleanup that quietly needs memory would also pass the first case and fail the second.

The contract already covers both. `CloneHolder` is documented to return a whole copy, or null when any of its memory was refused, and the holder list is documented to leave out a holder that cannot be made whole and to report that through `status()`. So I expect the program to satisfy the new cases as it stands, and what is missing is only the coverage.

The list check has a second weakness. After a refusal it expects `held` to be `std::size(table) - 1`, and it compares each held holder with its own entry in `whole`. It never says which holder has to be missing. A list that dropped the neighbour of the refused holder would still satisfy the count, provided everything it kept was whole. Once exhaustion persists, the count stops being a constant at all, so I need a real expectation in any case.

I choose to parameterise the existing sweeps rather than write a second pair of loops. The loop, the ending condition and most of the assertions are identical in both modes, and two copies would drift apart. An enum `Refusal` with `kOne` and `kOneAndLater` reads better at the call site than a bare bool, and it turns into the probe's `sticky` argument at the two places where the probe is armed.

`FailAll` on the probe is a tempting shortcut, but it refuses from the first request only, so the copy would fail before it built anything. The interesting cases are those where some elements, texts or whole holders already exist when memory runs out, because those are the blocks that have to be released. Sweeping k covers all of them, including the first request.

For clones the assertions carry over unchanged. Suppose a copy makes 6 requests. Today k = 3 refuses the third and serves the others, and k = 7 refuses nothing and ends the loop. With `kOneAndLater`, k = 3 refuses the third and whatever the copy still asks for, and the result must still be null with `left` at 0. At k = 7 nothing is refused and the clone must serialize like the holder. Both modes therefore end at the same k, and the closing `EXPECT_GT(k, 5u)` is equally valid for each.

For the list I want the expected ids computed from something independent of the list. Each row's `make` can be run in table order under one probe, noting `probe.requests()` after each holder. That gives the number of the last request belonging to every row. I do this in a pass separate from the one that fills `whole`, because serializing a holder may make requests of its own and would shift the numbers. Running it second also means that anything set up on first use has probably been set up already.

With those numbers the rule is short. A row's holder is present if its last request comes before k. If only one request is refused, it is also present when k falls within an earlier row, which means that the requests of the rows before it number at least k. Otherwise it is absent.

Take three rows that need 1, 3 and 2 requests, so that the last requests are 1, 4 and 6. With k = 3 and one refusal, the first and third holders are expected; the present check would accept any two whole ones. With k = 3 and lasting exhaustion, only the first is expected. With k = 1 the lasting mode expects an empty list, while the single mode expects the second and third. With k = 7 both expect all three and a status of `kStatusOk`.

This relies on every request during the list's making belonging to some holder. The present test already depends on that, since it demands exactly one missing holder for every refused k. To make the assumption explicit, I also check that the sweep ends at one past the last counted request. If the list ever began to allocate for itself, that check would point at the cause directly.

One detail matters in the lasting mode: serializing the held holders must not itself be refused. The list check already calls `probe.FailRequest(0)` straight after the list is built and after the refusal count is read, and this turns refusal off whether or not it was sticky. The clone check serializes only after the probe's scope has closed, so it needs nothing more.

No existing check should get weaker. The single-refusal mode keeps the exact count of one fewer than the table and gains the id comparison. The lasting mode asserts that fewer holders than rows are held, next to the same id comparison. Both keep `kStatusNoMemory`, the content comparison per holder and the demand for zero live blocks once the list is gone.

Each mode gets its own test for clones and for the list, so a failure names the mode without any change to the trace text. The two existing test names stay, which keeps any filter on them working. The comment at the top of the file speaks of any one refused request, so it has to mention the lasting case as well, and the comparison of ids needs `<vector>`.

@@ -1,12 +1,13 @@
 // Clones of every settings holder, and the holders a holder list makes, are whole or absent:
-// with any one heap request refused, CloneHolder gives null and the list leaves the holder
-// out, and nothing is left allocated.
+// with any one heap request refused, alone or with every later one, CloneHolder gives null and
+// the list leaves out each holder whose making met a refusal, and nothing is left allocated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/heap_probe.h"
@@ -145,10 +146,15 @@
   ASSERT_EQ(h.m_AppControlNotifications.Fill(), Status(kStatusOk));
 }
 
-// Refuses each request of the clone in turn: every refusal gives null with nothing left
-// allocated, and the clone made without one serializes as the holder does.
+// What the heap does after the request it refuses: serves the later ones again, or refuses
+// them too, as when memory has run out.
+enum class Refusal { kOne, kOneAndLater };
+
+// Refuses each request of the clone in turn, alone or with every later one: every refusal
+// gives null with nothing left allocated, and the clone made without one serializes as the
+// holder does.
 template <class T>
-void CheckCloneIsWholeOrNull() {
+void CheckCloneIsWholeOrNull(Refusal refusal) {
   T holder;
   Fill(holder);
   const Bytes whole = Serialized(holder);
@@ -160,7 +166,7 @@
     std::size_t left = 0;
     {
       test::HeapProbe probe;
-      probe.FailRequest(k);
+      probe.FailRequest(k, refusal == Refusal::kOneAndLater);
       clone = holder.CloneHolder();
       refusals = probe.refusals();
       left = probe.live_blocks();
@@ -185,21 +191,30 @@
 }
 
 template <class... T>
-void CheckEach() {
-  (..., [] {
+void CheckEach(Refusal refusal) {
+  (..., [refusal] {
     SCOPED_TRACE(RecordTraits<T>::kName);
-    CheckCloneIsWholeOrNull<T>();
+    CheckCloneIsWholeOrNull<T>(refusal);
   }());
 }
 
+void CheckEveryHolder(Refusal refusal) {
+  CheckEach<TZtIdsRuleList, TZtNetRuleList, ZtAppRules, CTL_IDS_VARIABLES_LIST, CIDSBlockingList,
+            CIDSWhiteAddressList, ZtAppIPSRegStorageKeysCtrl, CSsIDSHeuristics>(refusal);
+}
+
 TEST(HolderClones, EveryHolderCloneIsWholeOrNullWhicheverRequestIsRefused) {
-  CheckEach<TZtIdsRuleList, TZtNetRuleList, ZtAppRules, CTL_IDS_VARIABLES_LIST, CIDSBlockingList,
-            CIDSWhiteAddressList, ZtAppIPSRegStorageKeysCtrl, CSsIDSHeuristics>();
-}
-
-// Refuses each request of a list's making in turn: the holder whose making met the refusal
-// is left out and reported, and every holder the list holds is as a holder made whole is.
-TEST(HolderList, LeavesOutEveryHolderWhoseMakingMetARefusal) {
+  CheckEveryHolder(Refusal::kOne);
+}
+
+TEST(HolderClones, EveryHolderCloneIsWholeOrNullWhereverMemoryRunsOut) {
+  CheckEveryHolder(Refusal::kOneAndLater);
+}
+
+// Refuses each request of a list's making in turn, alone or with every later one: exactly the
+// holders whose making met a refusal are left out, which the list reports, and every holder
+// the list holds is as a holder made whole is.
+void CheckListLeavesOutWhatMetARefusal(Refusal refusal) {
   const HolderRow table[] = {
       HolderRowOf<TZtIdsRuleList>(),
       HolderRowOf<TZtNetRuleList>(),
@@ -217,32 +232,69 @@
     whole[row.id] = Serialized(*holder);
     delete holder;
   }
+  // For each row, the number of its holder's last request when the table is made in order.
+  // Counted apart from the loop above: serializing may make requests of its own.
+  std::vector<uint32_t> last_request;
+  {
+    test::HeapProbe probe;
+    for (const HolderRow& row : table) {
+      ZtSecSrvSettings* holder = row.make();
+      ASSERT_NE(holder, nullptr);
+      last_request.push_back(probe.requests());
+      delete holder;
+    }
+  }
   uint32_t k = 1;
   for (;; ++k) {
     SCOPED_TRACE("request " + std::to_string(k) + " refused");
     test::HeapProbe probe;
-    probe.FailRequest(k);
+    probe.FailRequest(k, refusal == Refusal::kOneAndLater);
+    // The holders finished before request k and, when the heap serves again after it, those
+    // begun after it.
+    std::vector<uint32_t> expected;
+    uint32_t before = 0;  // requests of all the rows before this one
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+      const bool made_before = last_request[i] < k;
+      const bool made_after = refusal == Refusal::kOne && before >= k;
+      if (made_before || made_after) expected.push_back(table[i].id);
+      before = last_request[i];
+    }
     {
       SettingsHolderList list(table);
       const uint32_t refusals = probe.refusals();
       probe.FailRequest(0);
-      std::size_t held = 0;
+      std::vector<uint32_t> held;
       for (const ZtSecSrvSettings& holder : list) {
-        ++held;
+        held.push_back(holder.HolderId());
         EXPECT_EQ(Serialized(holder), whole[holder.HolderId()]) << "holder " << holder.HolderId();
       }
+      EXPECT_EQ(held, expected);
       if (refusals == 0) {
         EXPECT_EQ(list.status(), Status(kStatusOk));
-        EXPECT_EQ(held, std::size(table));
+        EXPECT_EQ(held.size(), std::size(table));
         break;
       }
       EXPECT_EQ(list.status(), Status(kStatusNoMemory));
-      EXPECT_EQ(held, std::size(table) - 1);
+      if (refusal == Refusal::kOne) {
+        EXPECT_EQ(held.size(), std::size(table) - 1);
+      } else {
+        EXPECT_LT(held.size(), std::size(table));
+      }
     }
     EXPECT_EQ(probe.live_blocks(), 0u);
   }
   // Past the holders themselves: the constructors' own requests were refused too.
   EXPECT_GT(k, std::size(table) + 1);
+  // The list made no request besides its holders' own.
+  EXPECT_EQ(k, last_request.back() + 1);
+}
+
+TEST(HolderList, LeavesOutEveryHolderWhoseMakingMetARefusal) {
+  CheckListLeavesOutWhatMetARefusal(Refusal::kOne);
+}
+
+TEST(HolderList, KeepsOnlyTheHoldersMadeBeforeMemoryRanOut) {
+  CheckListLeavesOutWhatMetARefusal(Refusal::kOneAndLater);
 }
 
 }  // namespace
